When a zlib-compressed frame or CodecPrivate is cut short, decoding can drop the end of the data that did arrive and still report success. The result should hold every byte the remaining input encodes, so that damaged files lose no more than they must.

The loop in Inflate goes on only while avail_out is 0 and avail_in is above 0. The second condition assumes that no output can remain once the input is used up. zlib does not promise that: it can take the last input byte and then stop in the middle of a match because the output is full, keeping the rest for the next call. A complete stream is probably safe, because its checksum trailer is still unread at that point. A cut stream has no such margin, so its tail is lost and the function still returns true. The frame caller ignores the result anyway, so a short frame passes on silently.

Take a cut stream whose last input byte completes a 250-byte match that starts at output offset 900. The first call fills the 1000 bytes of kInflateStep and leaves both avail_in and avail_out at 0. The present loop ends there with total_out at 1000, and 150 bytes are missing. If a full output step alone is the reason to call again, the second call writes those 150 bytes, leaves avail_out above 0 and ends the loop with total_out at 1150.

Dropping the avail_in test is not enough by itself. If the cut stream encodes exactly 1000 bytes, the extra call can make no progress and returns Z_BUF_ERROR, which the present check treats as damage. I accept that code once total_out is above 0, where it means that the input has run out. Empty input also gives Z_BUF_ERROR, but with total_out at 0, so it keeps failing. A larger kInflateStep would only move the boundary at which bytes get lost.

The cap check still runs after each call, so held-back output that passes outputCap now makes the function fail, where the present loop could stop at the cap and return true. Likewise, an error that zlib finds in the bits it still holds now counts as damage. Tests should pin down a cut stream with a match across the 1000-byte boundary, one that ends exactly on it, empty input, and a cut stream whose held-back bytes exceed the cap.

@@ -20,9 +20,9 @@
 // The output grows by this much per inflate call.
 constexpr std::size_t kInflateStep = 1000;
 
-// Replaces a zlib stream by its inflated bytes. A stream cut short yields what was inflated
-// before the input ran out. Fails, leaving the buffer as it was, on damaged data or on output
-// beyond outputCap.
+// Replaces a zlib stream by its inflated bytes. A stream cut short yields every byte that its
+// input still encodes, including those zlib holds back when an output step is full. Fails,
+// leaving the buffer as it was, on empty input, on damaged data or on output beyond outputCap.
 bool Inflate(std::vector<BYTE>& buffer, std::size_t outputCap)
 {
     // avail_in is a uInt, so a larger input cannot be handed to zlib in one call.
@@ -46,11 +46,16 @@
         stream.next_out = output.data() + output.size() - grow;
         stream.avail_out = static_cast<uInt>(grow);
         result = inflate(&stream, Z_NO_FLUSH);
-        if ((result != Z_OK && result != Z_STREAM_END) || stream.total_out > outputCap) {
+        // Z_BUF_ERROR means no progress. After some output it only says that the input ran out
+        // exactly where the last step was full; without any output there was no input at all.
+        const bool inputRanOut = result == Z_BUF_ERROR && stream.total_out > 0;
+        if ((result != Z_OK && result != Z_STREAM_END && !inputRanOut) || stream.total_out > outputCap) {
             ok = false;
             break;
         }
-    } while (stream.avail_out == 0 && stream.avail_in > 0 && result != Z_STREAM_END);
+        // A full step calls for another even when avail_in is 0: zlib may have taken the last input
+        // byte and still hold output that did not fit.
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
     if (ok) {
         // The output grew in whole steps; only total_out bytes were written.
         output.resize(stream.total_out);
